When many straight lines join the same two boxes, the outer ones are drawn past the edges of the boxes. With the default box size, eight lines running level from centre to centre already do this: the outermost two start and stop in empty space beside the boxes, so they look unattached. Smaller boxes show it with fewer lines. The lines of such a group should draw closer together so that their ends still meet the boxes, but even a very crowded group must keep its lines apart. Groups that fit today must look exactly as they do now.

The lane loop in LineShapes takes each group of lines that join the same pair of boxes and shifts every line sideways by a multiple of kLaneSpacing, which is 16. The offsets are centred on the stored line, so the outermost lane of a group of n lines lies (n - 1) / 2 * 16 units away from it. Nothing in that calculation looks at how large the boxes are. The spread therefore grows with the number of lines, while the box stays the same size.

The damage appears at the clipping step. ClipEnd returns early when the end is not inside its box, because it only moves an end from the inside onto the border. An end that the lane shift has carried past the side of the box fails that Holds check and stays where the shift put it. The line then stops beside the box, level with the point where it was stored, and touches nothing.

A concrete case uses the default box size of 100, with one state at (0, 0) and another at (300, 0). Lines stored centre to centre run from (50, 50) to (350, 50). With eight of them, lane 0 has the offset -3.5 * 16 = -56, so its first end lands on (50, -6). The box covers y from 0 to 100, so Holds is false and the end stays 6 units above the box. Lane 7 mirrors this at y = 106. Seven lines still fit, because their outermost offset is 48.

The box size comes from the document, so the limit moves with it. With boxes of size 40, four level lines have outermost offsets of 24, while the centre is only 20 units from the edge. The number of lines that fits is therefore not a constant I can write down, and the spacing has to be derived from doc.stateBoxSize.

The direction of the lines matters too. The shift runs along the unit normal of the line, and from the centre of a square that normal reaches the border after half the size divided by the larger of its two absolute components. For a level line that component is 1 and the distance is 50. For a 45 degree line it is about 0.707 and the distance is about 70. Using the plain half size everywhere would squeeze diagonal groups that fit perfectly well today, so FitLaneSpacing divides by the larger component.

I also want the outermost line to stay just inside the edge instead of running along the outline of the box. The line pen is kLinePenWidth, 3 pixels, so a margin of half a pen rounded up, 2 units, keeps the stroke within the side. This margin does not disturb a level group that fits a box of 100 now. Seven level lines with a box of 100 have 2 * 48 = 96 units for six gaps, which is exactly 16, so they keep their present positions.

With the new lines the group of eight gets 96 / 7, about 13.71, as its spacing. Lane 0 has the offset -48 and lands on (50, 2), which is inside the box, so ClipEnd brings it to the border at (100, 2). Lane 7 ends at (100, 98) in the same way. The four lines between boxes of size 40 get 36 / 3 = 12, so their offsets are -18, -6, 6 and 18, and all of them stay inside the 20 units available.

The spacing belongs to the whole group, and this is what forces the loop to change shape. Today each line works out its direction and moves at once. If every line chose its own spacing, lines with slightly different stored ends would sit at uneven distances from each other. SpreadLanes therefore collects the normals of all lines first, takes the tightest spacing that any of them needs, and only then shifts the points.

Orientation has to survive this split. At present the loop calls EndBox again for each line to find out whether it starts at the lower key. The grouping code already holds both keys as a and b at the moment it files the line, so LaneLine can record a < b there. This gives the same answer as comparing the start key with key.first, since the two keys are known to differ. Lines running A to B and B to A thus go on sharing one set of lanes.

I considered pulling each stray end back to the box on its own and leaving the spacing alone. With enough lines, several outer lanes would then end on the same spot, which is the overlap that lanes exist to prevent, and the lines would no longer keep their even spread. I also considered measuring the room from each stored end instead of from the centre of the box. An end stored close to a corner can have almost no room on one side, so even a group of two would collapse, although it is readable today. Measuring across the box leaves every group alone whose full spread fits that width. The price is that the fit is exact for lines between box centres, while ends stored off centre can still land outside.

Squeezing needs a lower bound as well. A large enough group, or a very small box, would push the spacing towards zero and draw the lines on top of each other. I set the minimum to one unit more than the pen width, which is 4. Twenty-five level lines with a box of 100 need exactly 96 / 24 = 4. Beyond that the minimum wins and the outermost lanes gradually move towards the edge and past it. I prefer this to merged lines, because a line that cannot be told from its neighbour can hardly be picked. The room is also clamped at zero, so a box smaller than the margin simply falls to the minimum.

A line shorter than one unit has no direction. It keeps its points and still receives its lane and lanes values, exactly as now, and it simply takes no part in choosing the spacing. The lane numbers of all other lines are unchanged as well. Label placement relies on those numbers. If it also uses kLaneSpacing directly, which still has to be checked, labels of a squeezed group may deserve a look later.

Both the drawing code and the canvas gestures build their shapes by calling LineShapes, and the gestures pass the result to the two Find functions. The narrower lanes therefore show up on the canvas and under the mouse together, and neither caller has to change. The header constant kLaneSpacing keeps its value, and in practice it becomes the widest distance between lanes.

A test should pin the eight level lines between boxes of size 100: every first end lies on the border at x = 100, the outermost two at y = 2 and y = 98, and the lanes stay in slot order. It should also pin that seven such lines keep the 16 unit spacing, that eight lines at 45 degrees do too, and that reversing some lines of a group does not change the set of lanes. A crowded group, say forty lines, should show neighbours 4 units apart. A pair joined by two lines at the offsets -8 and 8 is a useful check that ordinary graphs look as before.

@@ -3,9 +3,9 @@
  * mouse. LineShapes makes three passes over the transition slots. It first copies each valid
  * line's stored points and groups straight two-point lines by the unordered pair of boxes they
  * join. It then spreads each group of two or more into parallel lanes across the joining
- * direction. Last, it pulls every end attached to a box back onto that box's border. The two Find
- * functions search a vector built by LineShapes, so the mouse finds lines where the canvas drew
- * them.
+ * direction, drawing the lanes closer together when the group is wider than the boxes. Last, it
+ * pulls every end attached to a box back onto that box's border. The two Find functions search a
+ * vector built by LineShapes, so the mouse finds lines where the canvas drew them.
  */
 #include "document/fsm_lines.h"
 
@@ -21,6 +21,23 @@
 
 struct Box {
     double left, top, right, bottom;
+};
+
+// How far inside the box's sides the outermost lanes keep: half a line's pen, rounded up.
+constexpr double kLaneMargin = (kLinePenWidth + 1) / 2;
+// Lanes squeezed to fit their boxes come no closer than this, so that their pens stay apart.
+constexpr double kMinLaneSpacing = kLinePenWidth + 1;
+
+// A line of a group joining the same two boxes.
+struct LaneLine {
+    std::int32_t slot;
+    bool forward;  // runs from the box with the lower key to the one with the higher
+};
+
+// The unit normal a line is shifted along into its lane.
+struct LaneNormal {
+    double x = 0, y = 0;
+    bool known = false;  // false for a line too short to have a direction
 };
 
 // The box an end is attached to: states and shortcuts get distinct keys.
@@ -75,12 +92,65 @@
     shape.points[end] = BorderPoint(*box, n.x, n.y, e.x, e.y);
 }
 
+// The normal of a straight line, measured across the way from the lower key to the higher.
+LaneNormal NormalOf(const FsmLineShape& shape, bool forward) {
+    // Reading the points from the lower key's end to the higher key's end makes the normal
+    // (-dy, dx) point the same way for lines in either direction, so A -> B and B -> A lines
+    // share one set of lanes.
+    const FsmPixel& p0 = shape.points[forward ? 0 : 1];
+    const FsmPixel& p1 = shape.points[forward ? 1 : 0];
+    const double dx = double(p1.x) - p0.x, dy = double(p1.y) - p0.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length < 1) return LaneNormal{};
+    return LaneNormal{-dy / length, dx / length, true};
+}
+
+// The distance between the lanes of a group of two or more: kLaneSpacing, or less when lanes that
+// far apart would run past the sides of the boxes.
+double FitLaneSpacing(const std::vector<LaneNormal>& normals, double boxSize) {
+    const double gaps = double(normals.size()) - 1;
+    const double half = std::max(0.0, boxSize / 2 - kLaneMargin);
+    double spacing = kLaneSpacing;
+    for (const LaneNormal& n : normals) {
+        if (!n.known) continue;
+        // From the box's centre the normal meets the border on the axis it leans to most, so a
+        // diagonal line has more room than a level one. For eight level lines and a box of 100
+        // the room is 48 to either side, and the seven gaps get 96 / 7 each.
+        const double room = half / std::max(std::abs(n.x), std::abs(n.y));
+        spacing = std::min(spacing, 2 * room / gaps);
+    }
+    return std::max(spacing, kMinLaneSpacing);
+}
+
+// Numbers the lines of a group and shifts each into its lane.
+void SpreadLanes(const std::vector<LaneLine>& lines, double boxSize, std::vector<FsmLineShape>& shapes) {
+    // The spacing is common to the group, so every normal is needed before the first line moves.
+    std::vector<LaneNormal> normals;
+    normals.reserve(lines.size());
+    for (const LaneLine& line : lines) normals.push_back(NormalOf(shapes[line.slot], line.forward));
+    const double spacing = FitLaneSpacing(normals, boxSize);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        FsmLineShape& shape = shapes[lines[i].slot];
+        shape.lane = int(i);
+        shape.lanes = int(lines.size());
+        // A line without a direction keeps its points but has already been given its lane
+        // numbers, which the label placement uses.
+        if (!normals[i].known) continue;
+        // Offsets are centred on the stored line: at full spacing three lines get -16, 0 and 16,
+        // and two lines get -8 and 8.
+        const double offset = (double(i) - (double(lines.size()) - 1) / 2) * spacing;
+        const double nx = normals[i].x * offset, ny = normals[i].y * offset;
+        for (int k = 0; k < 2; ++k)
+            shape.points[k] = FsmPixel{Round(shape.points[k].x + nx), Round(shape.points[k].y + ny)};
+    }
+}
+
 }  // namespace
 
 std::vector<FsmLineShape> LineShapes(const FsmDocument& doc) {
     std::vector<FsmLineShape> shapes(kMaxTransitions);
     // Straight lines keyed by the two boxes they join, either way round.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::int32_t>> pairs;
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<LaneLine>> pairs;
     // The ordered map, filled in ascending slot order, lists each group's lines by slot, and that
     // order fixes their lane numbers.
     for (std::int32_t t = 0; t < kMaxTransitions; ++t) {
@@ -94,34 +164,11 @@
         // Only two-point lines with both ends attached, to different boxes, are grouped, so bent
         // lines and loops from a box to itself keep their stored points.
         if (shape.count == 2 && a != kNone && b != kNone && a != b)
-            pairs[{std::min(a, b), std::max(a, b)}].push_back(t);
-    }
-    for (const auto& [key, lines] : pairs) {
-        if (lines.size() < 2) continue;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            FsmLineShape& shape = shapes[lines[i]];
-            shape.lane = int(i);
-            shape.lanes = int(lines.size());
-            // Offsets measured across the way from the lower key to the higher,
-            // so A -> B and B -> A lines share one set of lanes.
-            const bool forward = EndBox(doc, doc.transitions[lines[i]].fromShortcut,
-                                        doc.transitions[lines[i]].fromState, nullptr) == key.first;
-            // Reading the points from the lower key's end to the higher key's end makes the normal
-            // (-dy, dx) point the same way for lines in either direction.
-            const FsmPixel& p0 = shape.points[forward ? 0 : 1];
-            const FsmPixel& p1 = shape.points[forward ? 1 : 0];
-            const double dx = double(p1.x) - p0.x, dy = double(p1.y) - p0.y;
-            const double length = std::sqrt(dx * dx + dy * dy);
-            // A line under 1 unit long has no direction to offset across; it keeps its points but
-            // has already been given its lane numbers, which the label placement uses.
-            if (length < 1) continue;
-            // Offsets are centred on the stored line: three lines get -16, 0 and 16, and two lines
-            // get -8 and 8.
-            const double offset = (double(i) - (double(lines.size()) - 1) / 2) * kLaneSpacing;
-            const double nx = -dy / length * offset, ny = dx / length * offset;
-            for (int k = 0; k < 2; ++k)
-                shape.points[k] = FsmPixel{Round(shape.points[k].x + nx), Round(shape.points[k].y + ny)};
-        }
+            pairs[{std::min(a, b), std::max(a, b)}].push_back(LaneLine{t, a < b});
+    }
+    // A line alone between its boxes stays where it is stored.
+    for (const auto& group : pairs) {
+        if (group.second.size() >= 2) SpreadLanes(group.second, doc.stateBoxSize, shapes);
     }
     // Clipping runs after the lane shift, so the shifted ends are the ones brought to the border;
     // the one box variable is refilled for each end.
